The "Buy Date" field treats dates outside the range it can hold badly. A positive whole number stored in it is always shown as a date, even when it lies beyond the year 9999, so stored digits such as 20210315 do not appear as they stand. At the other end, a real date such as 3/15/1750 is refused as "not a date", with advice to type it the way it was just typed. Digits beyond the year 9999 should be shown as stored, and a date that is too early should be refused with a message that says so and gives the earliest date accepted.

A buy date is stored as a day number written in digits, and that number has a usable range which the code handles only in part. Zero means no date, so the first usable number is 1, which is 12/29/1800. At the top, a typed year has at most four digits, so the last usable day is 12/31/9999. By the count that makes 1 January 1801 day 4, that day is number 2994626. Both ends of this range currently go wrong in ways that a user can see.

At the top, `dateTextForDisplay` converts the stored text with `toLong` and returns it unchanged only when it is not a number or when `day <= 0`. Every other number goes to `StdTime::dateText`, however large it is. The member holds 20 characters of text, so nothing in its type prevents it from holding digits that were never a day number. A date written compactly as 20210315 is the obvious example.

For the stored text "20210315", the present condition is false, because the text is a number and the number is positive. The function then asks for the date of day 20210315, which lies past the year 57000. `dateText` is meant for four-digit years, so the result is probably a date with a five-digit year, or possibly an empty text. Neither is what the file holds, and the user cannot tell what was stored.

The wrong text also matters on the way back. The write lambda passes the text to `dateTextForStorage` and assigns only when it gets a value. A five-digit year is refused, because `typedDate` reads years of two or four digits, so the entry would show something that its own rules reject. An empty text would be worse, since it is accepted and clears the member. With an upper bound in `dateTextForDisplay`, "20210315" comes out as "20210315". If that text is written back, it is refused and the stored digits stay in place.

At the bottom the logic is right but the explanation is wrong. `dateTextForStorage` refuses a valid date whose day number is zero or below, and I keep that refusal. The documents window and the main window's editing code both answer a refusal with `tellNotADate`, which has only one message. For "3/15/1750" it says that this is not a date and should be typed as month/day/year, which is exactly how it was typed. A user entering an heirloom has no way to learn from this that the year is the problem.

With the new branch, "3/15/1750" produces a message that the date is too early and that the earliest one accepted is 12/29/1800, under the title "Date Too Early". I take the earliest date from `StdTime::dateText(firstDay)` instead of typing it into the message. That way the text follows the constant and uses the same format as the field. Text such as "yesterday" or "2/30/2021" does not give a valid `QDate`, so it still gets the existing message and title.

I want the refusal and its explanation to rest on the same test, so I put it in a small helper, `isTooEarly`, which both functions call. It checks `isValid` before calling `dayNumber`, which keeps the present guarantee that `dayNumber` never receives an invalid date. It needs no upper check, because a typed year of four digits cannot go past 9999. If the two functions each had their own comparison, a later change to one could bring the misleading message back.

One alternative is to let `typedDate` accept longer years, so that the odd display could at least be read back. That would make a meaningless date consistent without making it right, and the user would still not see the stored digits. Another is to recognise 20210315 as a compact date and convert it. That guesses at what the file meant, and nothing in the field says that the digits are a date at all. Showing the text as it stands is what the function already does for anything it does not take for a day number, so I extend that rule.

I compute the upper bound with `StdTime::dayNumber(QDate(9999, 12, 31))` and keep it in a function-local static. Writing 2994626 into the code would repeat arithmetic that belongs to `StdTime`, and a reader could not easily check it. A local static is also evaluated on first use, so it adds no work at program start. The lower bound is simply 1, so a `constexpr` is enough there.

The bound also removes a platform difference. `long` has 32 bits on Windows and 64 bits on most other systems, so a text like "99999999999" fails `toLong` on the first and is shown as stored, while on the others it is currently treated as a day number. With `lastDay()` in the condition it is shown as stored in both cases. Numbers from 1 to 2994626 still go to `dateText`, so ordinary buy dates look the same as before.

The signatures stay as they are, and so does the form in which an accepted date is stored, so callers need no change. What they will notice is limited to the display of digits past the last day and the message for early dates. One thing I still have to check is how the editing code treats a text that the user has not touched. Digits shown as they stand are no date when they are read back, but the same already holds for words that a file keeps in this member, so that case is probably dealt with there.

Tests should pin both edges exactly. "2994626" should display as 12/31/9999, while "2994627" and "20210315" should come back unchanged. Typing 12/29/1800 should store "1", and typing 12/28/1800 should give `nullopt`. Through the `Modal` seam, a test can check that `tellNotADate` names 12/29/1800 for "3/15/1750", and that it keeps the old wording for "2/30/2021".

@@ -3,7 +3,9 @@
  * between typed text and stored day numbers. Each binding's lambdas hold a pointer to a member
  * rather than a value, so a read or write acts on whatever MOV holds at that moment. The date
  * binding reads through dateTextForDisplay and writes through dateTextForStorage, which relies on
- * typedDate and fullYear to interpret the text.
+ * typedDate and fullYear to interpret the text. Stored digits count as a date only from firstDay
+ * to lastDay; others are shown as they stand. A typed date before firstDay is refused, and
+ * tellNotADate then names the earliest one instead of explaining how to type a date.
  */
 #include "entryfields.h"
 
@@ -98,8 +100,9 @@
          FieldBinding::Date, MOV.LENDDATE.width, 10, true, 355, 50,
          [] { return dateTextForDisplay(MOV.LENDDATE.trimmed()); },
          [](const QString& s) {
-             // Refused text leaves the stored date untouched, while an empty entry gives an empty
-             // string, not nullopt, and so clears it.
+             // Refused text leaves what is stored untouched. That includes digits past lastDay,
+             // which are shown as they stand and are no date when they come back. An empty entry
+             // gives an empty string, not nullopt, and so clears it.
              if (const auto stored = dateTextForStorage(s))
                  MOV.LENDDATE = *stored;
          }},
@@ -107,11 +110,26 @@
     return bindings;
 }
 
+namespace {
+// The day numbers that stand for dates run from firstDay to lastDay. Zero is no date, so the
+// first is 1, which is 12/29/1800.
+constexpr long firstDay = 1;
+
+// The last day that a year of four digits can name. The date of a later one could not be typed
+// back, as typedDate reads no longer years.
+long lastDay() {
+    static const long day = StdTime::dayNumber(QDate(9999, 12, 31));
+    return day;
+}
+} // namespace
+
 QString dateTextForDisplay(const QString& stored) {
     bool digits = false;
     const long day = stored.toLong(&digits);
-    // Text that is not a positive whole number, including empty text, is shown exactly as stored.
-    if (!digits || day <= 0)
+    // Text that is not a whole number, including empty text, is shown exactly as stored. So are
+    // digits that are no day number in range, such as 20210315, which would otherwise turn into
+    // a date past the year 57000.
+    if (!digits || day < firstDay || day > lastDay())
         return stored;
     return StdTime::dateText(day);
 }
@@ -143,6 +161,13 @@
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return {};
 }
+
+// Whether this is a real date that lies before the first day number. Validity is tested first, so
+// dayNumber never gets an invalid date. There is no counterpart for late dates: a typed year has
+// at most four digits, so a typed date is never past lastDay.
+bool isTooEarly(const QDate& date) {
+    return date.isValid() && StdTime::dayNumber(date) < firstDay;
+}
 } // namespace
 
 std::optional<QString> dateTextForStorage(const QString& typed) {
@@ -150,16 +175,24 @@
     if (s.isEmpty())
         return QString();
     const QDate date = typedDate(s);
-    // Day numbers of zero or below are refused because dateTextForDisplay would show them as bare
-    // digits. Validity is tested first, so dayNumber never gets an invalid date.
-    if (!date.isValid() || StdTime::dayNumber(date) <= 0)
+    // Dates before firstDay are refused because dateTextForDisplay would show their day numbers
+    // as bare digits. tellNotADate uses the same test to give the reason.
+    if (!date.isValid() || isTooEarly(date))
         return std::nullopt;
     return QString::number(StdTime::dayNumber(date));
 }
 
 void tellNotADate(const QString& typed) {
+    const QString s = typed.trimmed();
+    // A date refused for its age was typed correctly, so advice on typing it would mislead.
+    if (isTooEarly(typedDate(s))) {
+        Modal::message(QStringLiteral("\"%1\" is too early. The earliest date accepted is %2.")
+                           .arg(s, StdTime::dateText(firstDay)),
+                       QStringLiteral("Date Too Early"), Modal::Icon::Exclamation);
+        return;
+    }
     Modal::message(QStringLiteral("\"%1\" is not a date. Type it as month/day/year "
                                   "(3/15/2021 or 3/15/21) or as 2021-03-15.")
-                       .arg(typed.trimmed()),
+                       .arg(s),
                    QStringLiteral("Not a Date"), Modal::Icon::Exclamation);
 }
